An archive's description can be replaced locally by putting an `N.fukdesclocal` file next to it, but its update policy has no such counterpart. Anyone who wants different refresh rules on their own machine has to change the shared `N.fukpol` and keep that change out of the project.

Let a file `N.fukpollocal` replace `N.fukpol` for the archive `N.fuk` when it is present, whether or not `N.fukpol` exists. Its rules are used alone, not combined with the shared ones. If the local policy cannot be read, the error should name that file. Archives without a local policy behave as before.

In `addItem()` the archive's path comes from cutting `kDescriptionTail` characters off the description's path, and companion files are found by adding suffixes to it. The description gets two chances: the file with `kLocalDescriptionSuffix` is looked up first and, if it exists and is not a directory, it becomes `chosen`. The policy gets one: only `archivePath + kPolicySuffix` is looked up. A local policy file beside the archive is therefore never asked for, and changing the rules on one machine means touching the shared file.

I want the policy to follow the convention the description already has. The header defines the description suffixes as `.fukdesc` and `desclocal`, and the policy suffix as `pol`, so `pollocal` is the natural name. The suffix can be a constant local to this source file, since nothing outside needs it. Putting the choice into a small `findPolicy()` function keeps the order of preference in one place, which matters because two places need the answer: the request for the text and the error message.

The main alternative is to read both files and combine their rules. I decide against it. The local description replaces the found one completely, so a policy that merges would behave differently from its neighbour. Merging also makes it impossible to switch a shared rule off locally, which is a likely reason to want a local policy at all. With replacement, a local policy holding no valid rule should leave an up-to-date archive alone, because `suffixesToRefresh()` then probably has nothing to return.

Take a description `/data/sound.fukdesc`, so `archivePath` is `/data/sound.fuk`. Suppose both `/data/sound.fukpol` and `/data/sound.fukpollocal` exist. Today `addItem()` looks up `/data/sound.fukpol` and requests its text, and the local file has no effect. With the new lookup, `findPolicy()` tries `/data/sound.fukpollocal` first, finds a file and returns it, so `policyText` holds the local rules. If the local file is missing, the second lookup gives `/data/sound.fukpol`, the same node as today. If only the local file exists, today's code leaves `policyText` empty and `takeNextItem()` returns early, whereas the new code requests the local text.

A directory can carry any of these names. The present code guards against that separately for the local description and for the policy. I move this test into `findFile()`, which returns null for a directory, and use it for all three lookups. A directory called `sound.fukpollocal` is then passed over and the shared policy is used, just as a directory with the local description's name leaves the found description in place.

The error in `takeNextItem()` also has to change. It builds the name from `kPolicySuffix`, so a failed local policy would be reported as `/data/sound.fukpol`, sending the reader to a file that may be perfectly fine. `WorkItem` is declared in the header and keeps the text but not the policy's node, so I look the policy up again when the error is written. For the example above, the message becomes `cannot read the policy /data/sound.fukpollocal`. If no policy is in the tree any more at that moment, the message falls back to the shared name, as it reads today. The remaining weakness is a local policy deleted between the search and this point: the message then names the shared file. I accept that for a diagnostic text.

An unreadable local policy does not fall back to the shared one. Silently applying rules that the local file was meant to replace would be more confusing than an error, and it matches the existing handling, where an unreadable policy records an error and ends the item.

Tests should pin down four cases with an archive that is newer than its description. With both policies present and only the shared rule met, the archive stays untouched; with only the local rule met, it is refreshed. A local policy without a shared one also takes effect. A local policy whose load fails gives an error ending in `.fukpollocal`. Finally, a directory with the local policy's name leaves the shared policy in force.

@@ -32,6 +32,26 @@
 namespace {
 
 bool endsWith(const char* name, std::string_view suffix) { return std::string_view(name).ends_with(suffix); }
+
+// Added to an archive's path, gives the policy that replaces the shared one when it is present.
+constexpr const char* kLocalPolicySuffix = "pollocal";
+
+// The file at the path; null when there is none or when a directory holds the name.
+FsNode* findFile(const FsRoot& tree, const std::string& path)
+{
+    FsNode* node = tree.findNode(path.c_str());
+    return node != nullptr && !node->isDirectory() ? node : nullptr;
+}
+
+// The policy that counts for the archive: the local one when present, otherwise the shared one;
+// null when the archive has neither.
+FsNode* findPolicy(const FsRoot& tree, const std::string& archivePath)
+{
+    if (FsNode* local = findFile(tree, archivePath + kLocalPolicySuffix)) {
+        return local;
+    }
+    return findFile(tree, archivePath + FukHelper::kPolicySuffix);
+}
 
 // A missing text is neither pending nor loaded, so an item without a policy holds nothing up.
 bool isPending(const RefPtr<FukText>& text) { return text && text->state() == FukText::State::Loading; }
@@ -172,14 +192,14 @@
     }
     WorkItem item;
     const std::string path = description->path();
-    // What remains is the archive's path, to which the suffixes of the local description and the
-    // policy are added to find those files.
+    // What remains is the archive's path, to which the suffixes of the local description and of
+    // the local and the shared policy are added to find those files.
     item.archivePath = path.substr(0, path.size() - kDescriptionTail);
 
-    FsNode* local = tree->findNode((item.archivePath + kLocalDescriptionSuffix).c_str());
+    FsNode* local = findFile(*tree, item.archivePath + kLocalDescriptionSuffix);
     // A local description replaces the found one for both text and time, while the found one still
     // decides the folder the archive goes to.
-    FsNode* chosen = local != nullptr && !local->isDirectory() ? local : description;
+    FsNode* chosen = local != nullptr ? local : description;
 
     // The archive is written beside its description, which must really lie in the working folder.
     const FsProviderWin32* disk = diskProvider();
@@ -212,8 +232,8 @@
         item.archive = archive;
         item.archiveTime = archive->getAttribute(FsProvider::kAttributeTime).value_or(kUnknownArchiveTime);
     }
-    if (const FsNode* policy = tree->findNode((item.archivePath + kPolicySuffix).c_str());
-        policy != nullptr && !policy->isDirectory()) {
+    // A local policy replaces the shared one as a whole: the rules of the two are not combined.
+    if (const FsNode* policy = findPolicy(*tree, item.archivePath)) {
         item.policyText = m_texts->request(policy->pathHash());
     }
     m_items.push_back(std::move(item));
@@ -247,7 +267,12 @@
             return;
         }
         if (!isLoaded(item.policyText)) {
-            addError("cannot read the policy " + item.archivePath + kPolicySuffix);
+            // The item keeps only the text, so the policy is looked up again for its name. One
+            // that has left the tree meanwhile is reported under the shared name.
+            const FsRoot* tree = FsRoot::instance();
+            const FsNode* policy = tree != nullptr ? findPolicy(*tree, item.archivePath) : nullptr;
+            addError("cannot read the policy " +
+                     (policy != nullptr ? policy->path() : item.archivePath + kPolicySuffix));
             return;
         }
         const std::vector<std::string> refresh = suffixesToRefresh(item);
